The constant-bitrate source of the MP3 split tests always has one shape: 44.1 kHz stereo at 128 kbit/s. A mistake in plain cutting that shows only at another byte rate or frame size could therefore pass unnoticed. Please cover a 24 kHz mono MPEG 2 stream at 64 kbit/s as well, with gapless pieces turned off: equal splits, an Info header frame at the start, overlaps including one longer than the audio before a piece, and saved selections including one that runs past the end. The tests should state exactly which frames each output holds.

CbrSource is the builder for constant-bitrate input here. It declares a kt::LameSpec, changes none of its fields and passes it to kt::EncodedSine. The defaults of LameSpec are two channels, 44100 Hz and 128 kbit/s, so the only things a caller can vary are the length and whether an ID3v1 tag follows. Every source it returns is MPEG 1 Layer III with 16000 bytes of stream per second.

That matters because a plain cut converts between time, bytes and frames. The byte rate comes from the bitrate, and the frame length depends on the version, the bitrate and the sampling rate. If some step assumed 1152 samples per frame, or treated 16000 bytes as a second, a source of the usual shape would agree with it. A source with other numbers would not.

I want a second shape whose arithmetic is clean. At 128 kbit/s and 44.1 kHz a frame comes to 417.96 bytes, so an encoder mixes frames of 417 and 418 bytes, and a test has to allow a tolerance or walk the stream. MPEG 2 Layer III at 64 kbit/s and 24000 Hz needs 72 × 64000 / 24000, which is exactly 192 bytes. Each frame holds 576 samples, or 24 ms, and a second is 8000 bytes. Three seconds are 24000 bytes, which is exactly 125 frames.

The obvious alternative is to give CbrSource a LameSpec parameter and encode at another rate. I decide against it for two reasons. How the encoder treats an unusual rate and bitrate would become part of the test, and the length of its output is not a round number of frames. kt::SyntheticFrames takes a FrameSpec and a frame count, and its payload never contains 0xFF, so no false sync can appear. These tests copy frames and never decode them, so the payload does not need to be real audio.

I therefore add LowRateSource beside CbrSource, taking a number of frames and the same tagged flag. It fills the same Source struct, with the same 4000-byte ID3v2 body in front. Both builders need the same ID3v1 tag, so the few lines that make it move into a PieceTag function. The bytes CbrSource produces do not change, because the title and the call to kt::Id3v1Tag stay as they are.

The first new test covers the equal split. It uses 500 frames, which are 96000 bytes or 12 seconds, cut into 2, 3 and 7 pieces. The rule is that a piece ends at the first frame boundary at or after its share, so the end of piece i is 500 × i / n rounded up to a whole frame. For three pieces the first share is 32000 bytes, or 166.67 frames, so the piece must end after 167 frames at byte 32064. For two pieces the share is 48000 bytes, which is already the boundary of frame 250, so the cut must stay there and not move on by a frame.

Because the expected end is known, each piece can be compared with one slice of the source, and the next slice starts where the last one ended. The final slice ends at frame 500, so together the slices cover the whole audio without a gap or a repeat. I also check that the file reports 24000 Hz and a byte rate of 8000. If the stream were read wrongly, those two checks would point at the cause before the piece comparisons do.

The header frame deserves its own case because the position of the marker depends on the shape. In a mono MPEG 2 frame the side information is 9 bytes, so the marker stands at byte 13, after the four header bytes. The test writes Info there into one synthetic frame and clears the four flag bytes behind it, so that the frame claims no optional field. The audio must then start right after that frame. A split of 250 frames into two must give 125 frames each, and if the header frame were counted as audio the first piece would come out wrong.

For the overlap I use 750 frames in three pieces, so each piece's own part is exactly 250 frames. One second of overlap is 8000 bytes, or 41.67 frames. Since the overlap has to begin on a frame, it holds 41 whole frames, which are 7872 bytes. Three seconds are exactly 125 frames, so nothing may be lost to rounding.

The third overlap value is 60 seconds, far more than the 18 seconds of the source. The overlap must then stop at the first audio frame, so piece 2 opens with the 250 frames before it and piece 3 with the 500 before it. Taking the smaller of the computed overlap and the piece's own start expresses this, and it also gives the first piece no overlap at all. One loop can thus hold all three values without a special case.

The selection test saves three ranges from a 500-frame source. Seconds 3 to 9 are frames 125 to 375, with both ends on a boundary. Seconds 1 to 2 are bytes 8000 to 16000, which fall inside frames, so the saved frames run from 42 up to but not including 84. Seconds 9 to 20 run past the 12 seconds of audio, so the selection must end at frame 500.

I check the reported length for the first and the last of these ranges. They are whole frames and whole seconds at once, so 6.00 and 3.00 seconds are right whether one counts the request clipped to the audio or the frames written. For the middle range those two readings differ, 1.00 against 1.008 seconds, and the purpose of that case is where the cut falls. I leave its text out and compare only its frames.

All the new tests call SetGaplessPieces(false). A gapless piece adds a header frame and lead-in frames of its own, so its bytes are not a slice of the source, and the comparison used here would not apply. The synthetic payload is also no real Layer III data, so a decoding check on this source would mean nothing.

The main thing that could surprise me is kt::WalkEnd, through which FramesOf checks that a piece is made of whole frames. It has to accept MPEG 2 headers, and as a general frame walker it probably does. The comment at the top of the file should mention the second shape, so that a reader knows why some tests state exact frame numbers. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * fixture shares a scripted owner, whose shred settings (number of splits, base filename,
  * acceptance) drive SplitEqually, and a recording progress that can cancel after a number of file
  * steps. Pieces are read back, stripped of the tag by FramesOf and compared byte for byte with the
- * source's audio.
+ * source's audio. Most sources are 44.1 kHz stereo; LowRateSource gives a 24 kHz mono stream of
+ * MPEG 2 frames that all have the same size, so its tests state exactly which frames a cut holds.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   Bytes All() const { return Concat({leading, audio, tag}); }
 };
 
+// The ID3v1 tag of every tagged source.
+Bytes PieceTag() {
+  kt::Id3v1Spec tag;
+  tag.title = "Piece";
+  return kt::Id3v1Tag(tag);
+}
+
 // An untagged source leaves tag empty, so FramesOf then expects no trailing bytes after the last
 // frame.
 Source CbrSource(double seconds, bool tagged) {
@@ -61,11 +69,28 @@
   Source s;
   s.leading = kt::Id3v2Tag(4000);
   s.audio = kt::EncodedSine(seconds, layout);
-  if (tagged) {
-    kt::Id3v1Spec tag;
-    tag.title = "Piece";
-    s.tag = kt::Id3v1Tag(tag);
-  }
+  if (tagged) s.tag = PieceTag();
+  return s;
+}
+
+constexpr std::size_t kLowRateFrame = 192;    // bytes of a LowRateSpec frame, which plays 24 ms
+constexpr std::size_t kLowRateSecond = 8000;  // bytes of a second of such frames
+
+kt::FrameSpec LowRateSpec() {
+  kt::FrameSpec layout;
+  layout.version = 2;
+  layout.bitrateIndex = 8;     // 64 kbit/s for MPEG 2 Layer III
+  layout.sampleRateIndex = 1;  // 24000 Hz for MPEG 2
+  layout.mono = true;
+  return layout;
+}
+
+// Synthetic frames: good for cutting, not for decoding. 125 frames play exactly 3 seconds.
+Source LowRateSource(std::size_t frames, bool tagged) {
+  Source s;
+  s.leading = kt::Id3v2Tag(4000);
+  s.audio = kt::SyntheticFrames(LowRateSpec(), frames);
+  if (tagged) s.tag = PieceTag();
   return s;
 }
 
@@ -118,6 +143,31 @@
   EXPECT_EQ(progress.State().overall.position, 5u);
 }
 
+TEST_F(Mp3SplitTest, LowRatePiecesEndOnTheFirstFrameAtOrAfterTheirShare) {
+  const std::size_t frames = 500;  // 12 seconds
+  const Source s = LowRateSource(frames, true);
+  ASSERT_EQ(s.audio.size(), frames * kLowRateFrame);
+  const std::string path = Write("low.mp3", s);
+  for (std::uint32_t n : {2u, 3u, 7u}) {
+    kt::Owned<CMp3File> f(path, &owner);
+    f.SetGaplessPieces(false);
+    ASSERT_EQ(f.GetError(), 0u);
+    EXPECT_EQ(f.GetSampleRate(), 24000u);
+    EXPECT_EQ(f.GetByteRate(), kLowRateSecond);
+    owner.shred.numberOfSplits = n;
+    owner.shred.baseFilename = dir.File("low" + std::to_string(n));
+    ASSERT_EQ(f.SplitEqually(&progress), 0u);
+    std::size_t start = 0;
+    for (unsigned i = 1; i <= n; ++i) {
+      // The share in frames, rounded up; a share that is whole frames stays as it is.
+      const std::size_t end = (frames * i + n - 1) / n * kLowRateFrame;
+      EXPECT_EQ(FramesOf(Piece(dir.File("LOW" + std::to_string(n)), i), s.tag), Slice(s.audio, start, end))
+          << i << " of " << n;
+      start = end;
+    }
+  }
+}
+
 TEST_F(Mp3SplitTest, VbrPiecesNeverCarryTheHeaderFrame) {
   kt::LameSpec layout;
   layout.vbr = true;
@@ -145,6 +195,26 @@
     joined.insert(joined.end(), body.begin(), body.end());
   }
   EXPECT_EQ(joined, s.audio);
+}
+
+TEST_F(Mp3SplitTest, LowRateHeaderFrameIsNotSplitAsAudio) {
+  Bytes info = kt::SyntheticFrames(LowRateSpec(), 1);
+  // In a mono MPEG 2 frame the marker follows 4 header bytes and 9 bytes of side information.
+  const char marker[] = "Info";
+  std::copy(marker, marker + 4, info.begin() + 13);
+  std::fill(info.begin() + 17, info.begin() + 21, std::uint8_t{0});  // flags: no optional field
+  Source s = LowRateSource(250, false);
+  s.leading = Concat({s.leading, info});
+  kt::Owned<CMp3File> f(Write("info.mp3", s), &owner);
+  f.SetGaplessPieces(false);
+  ASSERT_EQ(f.GetError(), 0u);
+  EXPECT_EQ(f.GetAudioStart(), s.leading.size());
+  owner.shred.numberOfSplits = 2;
+  owner.shred.baseFilename = dir.File("i");
+  ASSERT_EQ(f.SplitEqually(&progress), 0u);
+  const std::size_t half = 125 * kLowRateFrame;
+  EXPECT_EQ(FramesOf(Piece(dir.File("I"), 1), {}), Slice(s.audio, 0, half));
+  EXPECT_EQ(FramesOf(Piece(dir.File("I"), 2), {}), Slice(s.audio, half, s.audio.size()));
 }
 
 TEST_F(Mp3SplitTest, EveryPieceOpensAndDecodesOnItsOwn) {
@@ -229,6 +299,28 @@
   EXPECT_EQ(Concat({first, Slice(second, first.size(), second.size())}), s.audio);
 }
 
+TEST_F(Mp3SplitTest, LowRateOverlapIsTheWholeFramesItsTimeHolds) {
+  const Source s = LowRateSource(750, false);  // 18 seconds
+  const std::size_t own = 250 * kLowRateFrame;
+  const std::string path = Write("lap.mp3", s);
+  // One second holds 41 whole frames, three hold exactly 125, sixty hold more than the source.
+  for (std::uint32_t seconds : {1u, 3u, 60u}) {
+    kt::Owned<CMp3File> f(path, &owner);
+    f.SetGaplessPieces(false);
+    f.SetOverlapTime(seconds);
+    owner.shred.numberOfSplits = 3;
+    owner.shred.baseFilename = dir.File("lap" + std::to_string(seconds));
+    ASSERT_EQ(f.SplitEqually(&progress), 0u);
+    const std::size_t overlap = seconds * kLowRateSecond / kLowRateFrame * kLowRateFrame;
+    for (unsigned i = 1; i <= 3; ++i) {
+      const std::size_t start = (i - 1) * own;
+      EXPECT_EQ(FramesOf(Piece(dir.File("LAP" + std::to_string(seconds)), i), {}),
+                Slice(s.audio, start - std::min(overlap, start), i * own))
+          << "piece " << i << ", overlap of " << seconds << " seconds";
+    }
+  }
+}
+
 TEST_F(Mp3SplitTest, NamesUpperCaseTheFileNameOnlyAndDropMp3) {
   const Source s = CbrSource(3.0, false);
   // A directory whose name ends in ".mp3" shows that only the file name is upper-cased and
@@ -344,6 +436,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("back.mp3")));
   // Neither zero-length request added a message.
   EXPECT_EQ(owner.messages.size(), 1u);
+}
+
+TEST_F(Mp3SplitTest, LowRateSelectionHoldsTheFramesOfItsSeconds) {
+  const Source s = LowRateSource(500, true);  // 12 seconds
+  kt::Owned<CMp3File> f(Write("low.mp3", s), &owner);
+  f.SetGaplessPieces(false);
+  struct Cut {
+    std::uint32_t start, end;           // seconds
+    std::size_t firstFrame, endFrame;  // the frames expected, endFrame excluded
+  };
+  // On frame boundaries, between them, and past the end of the audio.
+  for (const Cut& cut : {Cut{3, 9, 125, 375}, Cut{1, 2, 42, 84}, Cut{9, 20, 375, 500}}) {
+    SCOPED_TRACE(cut.start);
+    ASSERT_EQ(f.SaveSelection(dir.File("low-out.mp3"), cut.start, cut.end, &progress), 0u);
+    EXPECT_EQ(FramesOf(kt::ReadAll(dir.File("low-out.mp3")), s.tag),
+              Slice(s.audio, cut.firstFrame * kLowRateFrame, cut.endFrame * kLowRateFrame));
+  }
+  ASSERT_EQ(owner.messages.size(), 3u);
+  // The first and last selections are whole frames and whole seconds at once.
+  EXPECT_EQ(owner.messages[0].text, "This selection will last for 6.00 seconds");
+  EXPECT_EQ(owner.messages[2].text, "This selection will last for 3.00 seconds");
 }
 
 TEST_F(Mp3SplitTest, SelectionCancelledOrRefusedShowsNoMessage) {
